When a register never gives two equal reads in a row, a step's result still holds the last value read, and both the text line and the JSON object present it like a good reading: decoded configuration names, or a plain trim number. Anyone who keeps that output can store noise as the chip's settings. Both formats should instead report that register as unsettled, with the last value it gave, and for the configuration also the number of reads. They should also leave out the step's verified verdict and any comparison that rests on that register. Output for settled reads must stay unchanged.

RegisterRead carries three things: the byte, the number of reads, and the flag agreed. Its own description says that byte is the value that agreed, or the tenth value when none did. So a RegisterRead with agreed set to false is not a reading of the chip. It is the last of several answers that contradicted each other.

FormatText and FormatJson both test only whether r.config is present. If it is, they decode the byte and print the part, the counter, the mode and the rest. Neither looks at agreed, so a value that never settled takes the same path as a good one. That is the cause of the problem, and it is the same in both functions.

Take a step named "read" whose config has byte 0xAB, reads 10 and agreed false. Today the text line gives the part that bit 7 stands for, then counter=1K mode=monostable power=micro trip=low config=0x2B. A chip that really holds 0xAB gives exactly the same line. The JSON object likewise gets the names, their codes and "config" as 43. A failed step probably reports its failure as well, but the values themselves carry no warning, and a script that picks out "counter" never notices.

With the change, the same input gives "read: config=unsettled last=0xAB reads=10" as text. The JSON object gets an "unsettled" object with "register" as "config", "last" as 171 and "reads" as 10, and none of the decoded keys. I print all eight bits here, where the ordinary output masks bit 7. The ordinary output can drop that bit because the part is named beside it. An unsettled read names no part, so masking would silently lose a bit that may be the very one that wavers.

I considered leaving the value out altogether, which would fit the habit of omitting what a result does not carry. But then the reader could not tell a step that read nothing from one that read ten times without agreement, and the last byte helps to diagnose a bad contact. I also considered keeping the decoded fields and adding a warning flag beside them. That helps only consumers who know about the flag, and the existing ones would go on taking the names at face value. Replacing the fields is the safer failure, because a missing key is something a script already has to handle.

The trim is harder, because StepResult holds it as a bare optional int with no agreed flag. What the result does have is the failure kind NotSettled, which means that some register gave no two equal reads in a row. If the configuration is absent or agreed, and a trim is present, the trim is the register left for that failure to mean. So the decision checks the configuration first and turns to the failure kind only afterwards.

This inference relies on a step ending at the first register that does not settle. KitSteps probably works that way, since a failure holds one kind and the steps run in sequence, but that order still has to be checked there. If KitSteps does not store a trim that failed to settle, the trim branch is simply never taken, and the output is the same as today.

For a "trim read" step with trim -12 and kind NotSettled, the text today is "trim read: trim=-12", and the JSON has "trim" as -12 and "trim_code" as 115. Afterwards the text is "trim read: trim=unsettled last=-12", and the JSON has an "unsettled" object with "register" as "trim", "last" as -12 and "last_code" as 115. There is no read count for the trim, because the result does not hold one, and I would rather omit it than assume ten.

The verdicts need the same care. If a read-back never settles, its last value can happen to equal what was programmed, and verified could then be true by luck; it could just as well be false by bad luck. Neither answer means anything, so "verified" is left out of both formats whenever a register is unsettled. This holds for the trim too, because the verdict covers the whole step and cannot be split by register.

Field comparisons can be split, because each one names its field. Only the field "trim" comes from the trim register; the part, the counter, the mode, the power, the trip levels and bit 6 all come from the configuration byte. So an unsettled configuration drops every comparison except that of the trim, and an unsettled trim drops only its own. With a counter that differs and a trim that differs but never settled, the text says differs=counter instead of differs=counter,trim. The JSON "compared" array loses the trim entry in the same way.

One detail in the JSON matters here. An empty "differs" array states that everything compared did match. If all the comparisons rest on the unsettled register, testing r.fields for emptiness would still write both arrays, and the empty "differs" would claim a match that nobody established. The test therefore has to look at the comparisons that remain, and the comment about a missing key needs this third reason added to it.

I put the decision in one small function that both formatters call. The two formats have to agree on which register is in doubt, and two separately written conditions would sooner or later drift apart. The filter for comparisons is shared for the same reason, and it follows the shape that Shown already has: it takes the fields and returns the ones to present.

For settled reads nothing moves. When agreed is true and the kind is not NotSettled, every new condition falls through to the present branches, the filter returns all fields in their order, and the same keys come out in the same sequence. The session, batch runner and bench view all print FormatText's line, so they pick up the new wording for an unsettled read without any change to the way they call it. The comment at the top of the file also has to say that a missing key can now mean a value that could not be relied on.

Tests should pin down both formats for an unsettled configuration, including bit 7 in the last byte and the absence of "part" and "counter". They should do the same for an unsettled trim beside a configuration that agreed, where the decoded configuration must remain. A third group should set verified to true with agreed false and expect no verdict, and should check the filtered comparisons, including the case where none remain and "differs" must be absent, not empty. Finally, a settled read should be compared as a whole line, so that the ordinary output is held fixed. Any test that builds a RegisterRead by hand and leaves agreed at its default of false should be checked, because such a value now counts as unsettled.

@@ -1,8 +1,10 @@
 /*
  * Formats one step's result as a line of text or as a JSON object. Both formatters decode the raw
  * configuration byte themselves and leave out what the result does not carry, so a missing key
- * means the step had no such value. A dry run takes its own path in each, so that planned values
- * are not mistaken for written ones. Nothing is shared between calls.
+ * means the step had no such value, or none to rely on: a register that gave no two equal reads in
+ * a row is reported as unsettled, with the last value it gave in place of the decoded ones, and
+ * the verdicts that rest on it are left out. A dry run takes its own path in each, so that planned
+ * values are not mistaken for written ones. Nothing is shared between calls.
  */
 #include "cli/step_output.h"
 
@@ -42,6 +44,54 @@
     shown.push_back(field);
   }
   return shown;
+}
+
+// The register of a step that gave no two equal reads in a row.
+enum class Unsettled { None, Config, Trim };
+
+// The configuration read says by itself whether it agreed. The trim is a
+// bare number, so the failure has to tell: with a configuration that agreed,
+// or none, a trim is the only value left that it can mean.
+Unsettled UnsettledOf(const StepResult& r) {
+  if (r.config && !r.config->agreed) return Unsettled::Config;
+  if (r.failure.kind == StepFailureKind::NotSettled && r.trim) return Unsettled::Trim;
+  return Unsettled::None;
+}
+
+// Whether a compared field was read from the unsettled register: "trim" has
+// a register of its own, every other field is part of the configuration.
+bool RestsOn(const FieldComparison& field, Unsettled unsettled) {
+  if (unsettled == Unsettled::None) return false;
+  const bool fromTrim = field.field == "trim";
+  return fromTrim == (unsettled == Unsettled::Trim);
+}
+
+// The comparisons that still count: those of the unsettled register held
+// its last value against what was wanted, which says nothing of the chip.
+std::vector<FieldComparison> Reliable(const std::vector<FieldComparison>& fields, Unsettled unsettled) {
+  std::vector<FieldComparison> reliable;
+  for (const FieldComparison& field : fields) {
+    if (!RestsOn(field, unsettled)) reliable.push_back(field);
+  }
+  return reliable;
+}
+
+// What stands in the JSON object in place of the unsettled register's
+// values; not to be called with None.
+Json UnsettledJson(const StepResult& r, Unsettled unsettled) {
+  Json doc;
+  if (unsettled == Unsettled::Config) {
+    doc["register"] = "config";
+    // All eight bits: no "part" stands beside it to state bit 7.
+    doc["last"] = r.config->byte;
+    doc["reads"] = r.config->reads;
+  } else {
+    // The result does not say how often the trim was read.
+    doc["register"] = "trim";
+    doc["last"] = *r.trim;
+    doc["last_code"] = TrimCodeOf(*r.trim);
+  }
+  return doc;
 }
 
 std::string Seconds(double seconds) {
@@ -90,7 +140,14 @@
   auto add = [&line](const std::string& key, const std::string& value) {
     line += (line.empty() ? "" : " ") + key + "=" + value;
   };
-  if (r.config) {
+  const Unsettled unsettled = UnsettledOf(r);
+  if (unsettled == Unsettled::Config) {
+    // Not decoded: names would pass for what the chip holds. All eight bits are shown, since no
+    // part is named.
+    add("config", "unsettled");
+    add("last", Hex(r.config->byte));
+    add("reads", std::to_string(r.config->reads));
+  } else if (r.config) {
     const ConfigRegister config = ConfigRegister::Decode(r.config->byte);
     add("part", std::string(NameOf(config.part)));
     add("counter", std::string(NameOf(config.counter)));
@@ -100,14 +157,21 @@
     // Bits 0-6, as programmed; the part is named above.
     add("config", Hex(r.config->byte & 0x7F));
   }
-  if (r.trim) add("trim", std::to_string(*r.trim));
+  if (unsettled == Unsettled::Trim) {
+    add("trim", "unsettled");
+    add("last", std::to_string(*r.trim));
+  } else if (r.trim) {
+    add("trim", std::to_string(*r.trim));
+  }
   if (r.trimSkipped) add("trim", "skipped");
   // The level stands as a bare word, without a key, so it takes care of its own space instead of
   // going through add.
   if (!r.level.empty()) line += (line.empty() ? "" : " ") + r.level;
-  if (r.verified) add("verified", *r.verified ? "yes" : "no");
+  // The last of several differing reads can equal what was programmed by chance, so an unsettled
+  // register leaves no verdict either way.
+  if (r.verified && unsettled == Unsettled::None) add("verified", *r.verified ? "yes" : "no");
   std::string differs;
-  for (const FieldComparison& field : r.fields) {
+  for (const FieldComparison& field : Reliable(r.fields, unsettled)) {
     if (field.Differs()) differs += (differs.empty() ? "" : ",") + field.field;
   }
   if (!differs.empty()) add("differs", differs);
@@ -119,7 +183,11 @@
 std::string FormatJson(const StepResult& r) {
   Json doc;
   doc["step"] = r.step;
-  if (r.config) {
+  // Takes the place of the register's own keys, so that a program looking for "counter" or "trim"
+  // finds none instead of a value that never settled.
+  const Unsettled unsettled = UnsettledOf(r);
+  if (unsettled != Unsettled::None) doc["unsettled"] = UnsettledJson(r, unsettled);
+  if (r.config && unsettled != Unsettled::Config) {
     const ConfigRegister config = ConfigRegister::Decode(r.config->byte);
     doc["part"] = NameOf(config.part);
     doc["part_code"] = Code(config.part);
@@ -137,7 +205,7 @@
   // Held back in a dry run, where the byte was not written; it then appears under "would_write"
   // instead.
   if (r.programmed && !r.dryRun) doc["programmed"] = *r.programmed;
-  if (r.trim) {
+  if (r.trim && unsettled != Unsettled::Trim) {
     doc["trim"] = *r.trim;
     doc["trim_code"] = TrimCodeOf(*r.trim);
   }
@@ -146,14 +214,17 @@
     doc["level"] = r.level;
     doc["level_code"] = r.levelCode;
   }
-  if (r.verified) doc["verified"] = *r.verified;
+  // As in FormatText: an unsettled register leaves no verdict either way.
+  if (r.verified && unsettled == Unsettled::None) doc["verified"] = *r.verified;
   const bool plan = r.dryRun && !r.Failed();  // what would be written; else what was compared
+  const std::vector<FieldComparison> reliable = Reliable(r.fields, unsettled);
   // Once fields were compared, "differs" is written even when empty: [] means that they matched,
-  // while a missing key means that nothing was compared or that this is a plan.
-  if (!r.fields.empty() && !plan) {
+  // while a missing key means that nothing was compared, that this is a plan, or that every
+  // comparison rested on the unsettled register.
+  if (!reliable.empty() && !plan) {
     Json compared = Json::array();
     Json differs = Json::array();
-    for (const FieldComparison& field : r.fields) {
+    for (const FieldComparison& field : reliable) {
       compared.push_back({{"field", field.field}, {"chip", field.chip}, {"wanted", field.wanted}});
       if (field.Differs()) differs.push_back(field.field);
     }
